Bookkeeping for the rows that can ring is written out several times over in AlarmIndex. Append, Remove and Replace each repeat the same nested check for a missing or paused rule, and Assign mixes gathering the keys with a long passage on how to sort them. Anyone changing when a row counts as able to ring has to find each copy and keep them in agreement. Please simplify this so that the three row operations repeat less and Assign reads as one short step after another. Results, row numbers and ordering must stay exactly as they are, for short and long lists alike.

The index holds two things that must agree: rules_, one optional rule per row, and moments_, a sorted array of keys for the rows that can ring. A row has no key for either of two reasons: its line gave no rule, or Key returns nothing because the rule is paused. Every place that maintains moments_ therefore has to get through two optionals before it can act.

That two-level check is written out in Append, once in Remove, twice in Replace and once in the loop of Assign. The copies differ only in how they reach the rule and in whether they call Insert or Erase or, in Assign, collect the key. None of them is wrong today. The weakness is that the question of whether a row has a key is answered in five spots, and the compiler will not notice if one of them drifts.

Append is the easiest to reduce, because appending is replacing a row that so far holds nothing. If I grow rules_ by an empty optional and call Replace on the last row, Replace finds no old key to erase, reads the entry and inserts its key if there is one. Count() is derived from rules_.size(), so Count() - 1 is the new row once the empty rule is in place, which is the same row number that Append uses now.

Replace then needs the key of the same row twice, before and after the rule changes. A small lambda inside the function states the check once: it returns Key for the rule if there is one, and nothing otherwise. It captures a reference to the optional in rules_, so the second call sees the newly read rule. The reference stays valid throughout, because Erase and Insert change only moments_ and the assignment does not resize rules_.

The obvious alternative is a private member that returns the key for a row, which Assign could share as well. That would need a new declaration in the class, and I want to keep the class declaration as it is for a cleanup of this size. With Append going through Replace and Remove not needing a key at all, only Replace and the loop in Assign still carry the check, and I think that is an acceptable remainder.

Remove does not need to rebuild the key, because each key already carries its row. It also walks the whole of moments_ anyway, to lower the row numbers after the removed one. Dropping the key whose row equals the removed row with std::erase_if asks directly for what is meant, and it does nothing when the row has no key. The cost is a second linear pass in place of a binary search followed by a shift of the tail, so the operation stays linear as it is now.

The order inside Remove matters. The key has to go before later rows are renumbered, because afterwards the next row carries the removed row's number. Take three daily entries at 07:00:00, 07:00:00 and 08:00:00, whose keys in day, second, row order are (0, 25200, 0), (0, 25200, 1) and (0, 28800, 2). Remove(1) today rebuilds (0, 25200, 1), erases it and lowers the last key to (0, 28800, 1). With the new form erase_if drops the key with row 1, the loop lowers the last key in the same way, and the result is identical.

For Replace, take row 0 going from 07:00:00 to the paused form #07:00:00. The present code builds (0, 25200, 0) from the old rule and erases it, then reads the new rule, gets nothing from Key and inserts nothing. The new code does the same through the lambda: the first call yields (0, 25200, 0), and the second yields nothing. Going back to the unpaused form runs the other way, with nothing to erase and one key to insert.

Assign has a different problem. Its loop collects keys and at the same time tracks a placeable flag, which matters only to the sorting that follows, and the sorting takes up most of the function. I want Assign to say that it takes the rules, collects the keys and sorts them. The counting placement, with its threshold and its condition, belongs in a function of its own along with the comment that explains it.

That function can live in an unnamed namespace, but At is a private type of AlarmIndex, so a free function cannot name it. A template that deduces the element type can, because access control applies to the name and not to the type, and the members day, second and row are public within At. I will say so in its comment, since otherwise a template with a single use looks like needless generality.

The placeable condition becomes a predicate checked with std::all_of over the finished keys. It keeps the same three bounds: day at least 0, second at least 0, and second below kSecondsPerDay. Because the size test comes first, a list with fewer than 4096 keys goes to std::sort without evaluating the predicate at all, whereas the present loop evaluates it for keys of any list. A long list gets one extra linear pass, which leaves the placement linear too.

The choice between the two sorts does not move. With 4095 keys the function calls std::sort, with 4096 placeable keys it places them, and with 4096 keys of which one has a negative day it falls back to std::sort, exactly as today. The placement still relies on keys arriving in list order, since that is what makes equal moments come out by row. Assign still walks the rows upwards, and the comment names this as a condition on the caller.

Collecting straight into moments_ means it has to be cleared first, because Assign may be called on an index that already holds entries. Today the final move or the resize followed by placement overwrites whatever was there. Placement cannot write into the array it reads from, so the helper fills a second vector and moves it into the argument at the end, which matches the present use of keys and moments_ as source and target.

Since no result changes, tests should pin equality between routes. An index built by Append, then altered by Remove and Replace, should answer RingingAt and NextAfter like one assigned from the resulting list, with paused entries and unreadable lines among the rows. Assigning a second, shorter list to the same index should leave no key from the first. For the sort, a list of at least 4096 ringing entries with shared seconds and several dates should return its rows in list order. The existing tests probably cover part of this already, including a moment at which 4000 rows ring.

@@ -6,6 +6,43 @@
 #include <climits>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+
+// Sorts keys by day, second and row; they must come in list order. A template
+// only because the index keeps the type of its keys private.
+// A long list is placed by second and then by day, both stable over rows
+// taken in list order, which sorts it by day, second and row in linear
+// time; a comparison sort took most of the time it needed to be indexed.
+// Placing puts day 0 first, which is the sort's order only while no day
+// lies before it.
+template <typename Moment>
+void SortFromListOrder(std::vector<Moment>& keys)
+{
+    constexpr size_t kPlacedFrom = 4096;
+    const auto placeable = [](const Moment& key) {
+        return key.day >= 0 && key.second >= 0 && key.second < kSecondsPerDay;
+    };
+    if (keys.size() < kPlacedFrom || !std::all_of(keys.begin(), keys.end(), placeable)) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::vector<int> firstOf(size_t(kSecondsPerDay) + 1, 0);
+    for (const Moment& key : keys)
+        ++firstOf[size_t(key.second) + 1];
+    std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
+    std::vector<Moment> placed(keys.size());
+    for (const Moment& key : keys)
+        placed[size_t(firstOf[size_t(key.second)]++)] = key;
+    const auto dated = std::stable_partition(placed.begin(), placed.end(),
+                                             [](const Moment& key) { return key.day == 0; });
+    std::stable_sort(dated, placed.end(),
+                     [](const Moment& a, const Moment& b) { return a.day < b.day; });
+    keys = std::move(placed);
+}
+
+} // namespace
 
 std::optional<AlarmIndex::At> AlarmIndex::Key(const EntryRule& rule, int row)
 {
@@ -18,39 +55,16 @@
 void AlarmIndex::Assign(std::vector<std::optional<EntryRule>> rules)
 {
     rules_ = std::move(rules);
-    std::vector<At> keys;
-    keys.reserve(rules_.size());
-    bool placeable = true;
+    moments_.clear();
+    moments_.reserve(rules_.size());
     for (size_t row = 0; row < rules_.size(); ++row) {
         if (rules_[row]) {
             if (const std::optional<At> key = Key(*rules_[row], int(row))) {
-                keys.push_back(*key);
-                placeable =
-                    placeable && key->day >= 0 && key->second >= 0 && key->second < kSecondsPerDay;
+                moments_.push_back(*key);
             }
         }
     }
-    // A long list is placed by second and then by day, both stable over rows
-    // taken in list order, which sorts it by day, second and row in linear
-    // time; a comparison sort took most of the time it needed to be indexed.
-    // Placing puts day 0 first, which is the sort's order only while no day
-    // lies before it.
-    constexpr size_t kPlacedFrom = 4096;
-    if (keys.size() < kPlacedFrom || !placeable) {
-        std::sort(keys.begin(), keys.end());
-        moments_ = std::move(keys);
-        return;
-    }
-    std::vector<int> firstOf(size_t(kSecondsPerDay) + 1, 0);
-    for (const At& key : keys)
-        ++firstOf[size_t(key.second) + 1];
-    std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
-    moments_.resize(keys.size());
-    for (const At& key : keys)
-        moments_[size_t(firstOf[size_t(key.second)]++)] = key;
-    const auto dated = std::stable_partition(moments_.begin(), moments_.end(),
-                                             [](const At& at) { return at.day == 0; });
-    std::stable_sort(dated, moments_.end(), [](const At& a, const At& b) { return a.day < b.day; });
+    SortFromListOrder(moments_);
 }
 
 void AlarmIndex::Assign(const QStringList& entries)
@@ -76,19 +90,14 @@
 
 void AlarmIndex::Append(const QString& entry)
 {
-    rules_.push_back(ReadEntryRule(entry));
-    if (rules_.back()) {
-        if (const std::optional<At> key = Key(*rules_.back(), Count() - 1))
-            Insert(*key);
-    }
+    // A row of nothing at the end, then the entry in its place.
+    rules_.emplace_back();
+    Replace(Count() - 1, entry);
 }
 
 void AlarmIndex::Remove(int row)
 {
-    if (const std::optional<EntryRule>& rule = rules_[size_t(row)]) {
-        if (const std::optional<At> key = Key(*rule, row))
-            Erase(*key);
-    }
+    std::erase_if(moments_, [row](const At& at) { return at.row == row; });
     rules_.erase(rules_.begin() + row);
     // Later rows move up one; the order among them stays.
     for (At& at : moments_) {
@@ -99,15 +108,14 @@
 
 void AlarmIndex::Replace(int row, const QString& entry)
 {
-    if (const std::optional<EntryRule>& old = rules_[size_t(row)]) {
-        if (const std::optional<At> key = Key(*old, row))
-            Erase(*key);
-    }
-    rules_[size_t(row)] = ReadEntryRule(entry);
-    if (rules_[size_t(row)]) {
-        if (const std::optional<At> key = Key(*rules_[size_t(row)], row))
-            Insert(*key);
-    }
+    std::optional<EntryRule>& rule = rules_[size_t(row)];
+    // By the rule the row has when asked; nothing for a row that cannot ring.
+    const auto key = [&rule, row] { return rule ? Key(*rule, row) : std::nullopt; };
+    if (const std::optional<At> before = key())
+        Erase(*before);
+    rule = ReadEntryRule(entry);
+    if (const std::optional<At> after = key())
+        Insert(*after);
 }
 
 QList<int> AlarmIndex::RingingAt(QDate day, int second) const
